The settings code spells the text keys Ip, Username and Password once for reading and once for writing, so a slip in one place would silently lose a saved value. The four bounded numbers, FtpPort, TelnetPort, ConnectTimeout and ReplyTimeout, go through two checks that differ only in their upper limit, and each call repeats a default that Settings already gives the field. Describe each of these seven keys in one place, so that adding or changing one is a single step. What is read, what is written, the order of writing and the failure behaviour must stay as they are.

ReadSettings fills the struct with one statement per key, and WriteSettings has a matching statement for each key that it stores. For Ip, Username and Password this means that the literal key name appears in both functions, next to the same field. Nothing ties the two spellings together. If somebody renames a key in one function only, the program still compiles, the value is stored under one name and looked up under the other, and the read falls back to an empty string without any error.

The bounded numbers have a different kind of repetition. ReadPort and ReadTimeout have the same signature and the same body, except that one compares with 65535 and the other with kMaxTimeout. Their call sites also pass kDefaultFtpPort, kDefaultTelnetPort, kDefaultConnectTimeout and kDefaultReplyTimeout, although the member initialisers of Settings already put exactly those constants into the fields. Because ReadSettings starts from a freshly constructed Settings, the default is already in the field when the call is made.

I want two small constant tables near the top of the anonymous namespace. The first pairs each text key with a pointer to the std::string member that holds it. The second pairs each bounded key with a pointer to its int member and an upper limit. ReadSettings loops over both tables, and WriteSettings loops over the text table only. A key name and its field then stand side by side once, and both directions use the same entry. Since the tables hold only literals, member pointers and ints, they can be constexpr and need no new include.

The two range helpers become one, ReadRanged, which takes the table entry and a fallback. It keeps the test as it is: the value must be at least 1 and at most the limit, both ends included. The caller passes the current content of the field as the fallback, which is the default from Settings at that point. I prefer this to a default column in the table, because such a column would state the same constants a second time and could drift away from the struct.

I considered one table for all the keys, with a type tag or a pair of read and write functions per entry. That would take in UTC_Offset and UTC_Auto too, but each of them has its own conversion: the offset is written through std::to_string, and the flag is written as "1" or "0" and read through ReadProfileBool. A general table would need more machinery than the two statements that it replaces, so these keys stay as plain statements. Prompt also stays outside the tables, because an empty value there must give the default, whereas an empty Ip is a legitimate result.

Two inputs show that the results hold. With FtpPort=70000, ReadPort compares 70000 with 65535 and returns its fallback, 21. Under the table, the entry's limit is also 65535 and the field already holds 21, so the field keeps 21. With ReplyTimeout=3600 the value equals kMaxTimeout and is kept in both versions, while ReplyTimeout=7200 gives 30 in both. A value of 0xFFFFFFFF is read as -1, fails the lower bound and gives the default, as it does now.

The order of writing needs care. WriteSettings promises Ip, Username, Password, UTC_Offset and UTC_Auto in that order, and when one write fails, the values written before it stay in the file. The order of the text table therefore becomes part of the behaviour, and a comment on the table should say so. The loop runs before the two UTC statements, and each entry still goes through TrimBlanks and Write, so a failure throws the same EIniFileException at the same key. The order of the reads has no effect on the result, since each read looks up its own key.

The bounded keys are optional and must not start to appear in the file when the user saves. This is the main reason for keeping two tables instead of one list with a flag: WriteSettings simply has no loop over the second table. The form that saves the settings calls WriteSettings with a complete Settings object, so a stray loop there would put ports and timeouts into files that never had them. The comment on the second table should record that these keys are read only.

The signatures and the Settings struct do not change, so callers need no adjustment. A test should pin down a round trip of the three text keys with surrounding blanks removed, the order in which the five keys appear in a newly created file, and the limits of each bounded key: 1 and its maximum are accepted, and 0 and the maximum plus one give that key's own default. Distinct values for all four bounded keys in a single file would also catch an entry that is paired with the wrong member, which the compiler cannot detect because the four members have the same type.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A text key and its field. WriteSettings stores these in the order of the table.
+struct TextKey {
+    const char* key;
+    std::string Settings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"Ip", &Settings::Ip},
+    {"Username", &Settings::Username},
+    {"Password", &Settings::Password},
+};
+
+// An optional number key, its field and its largest valid value; the smallest is 1. Read only.
+struct RangedKey {
+    const char* key;
+    int Settings::*field;
+    int max;
+};
+
+constexpr RangedKey kRangedKeys[] = {
+    {"FtpPort", &Settings::FtpPort, 65535},
+    {"TelnetPort", &Settings::TelnetPort, 65535},
+    {"ConnectTimeout", &Settings::ConnectTimeout, kMaxTimeout},
+    {"ReplyTimeout", &Settings::ReplyTimeout, kMaxTimeout},
+};
+
 std::string TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t begin = 0;
@@ -26,17 +52,11 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// A value outside 1..65535 falls back to the default, as does text that is not a number. This
-// covers 0 and negatives, such as 0xFFFFFFFF read as -1.
-int ReadPort(const std::string& path, const char* key, int fallback) {
-    const int32_t port = ReadProfileInteger(path, kSettingsSection, key, fallback);
-    return port >= 1 && port <= 65535 ? port : fallback;
-}
-
-// Same check for seconds: 0 or 7200 gives the fallback, while 3600 is kept.
-int ReadTimeout(const std::string& path, const char* key, int fallback) {
-    const int32_t seconds = ReadProfileInteger(path, kSettingsSection, key, fallback);
-    return seconds >= 1 && seconds <= kMaxTimeout ? seconds : fallback;
+// A value outside 1..max gives the fallback, as does text that is not a number. This covers 0 and
+// negatives, such as 0xFFFFFFFF read as -1. The max itself is kept: 3600 for a timeout, not 7200.
+int ReadRanged(const std::string& path, const RangedKey& entry, int fallback) {
+    const int32_t value = ReadProfileInteger(path, kSettingsSection, entry.key, fallback);
+    return value >= 1 && value <= entry.max ? value : fallback;
 }
 
 void Write(const std::string& path, const char* key, const std::string& value) {
@@ -49,15 +69,15 @@
 
 Settings ReadSettings(const std::string& config_path) {
     Settings settings;
-    settings.Ip = ReadProfileString(config_path, kSettingsSection, "Ip", "");
-    settings.Username = ReadProfileString(config_path, kSettingsSection, "Username", "");
-    settings.Password = ReadProfileString(config_path, kSettingsSection, "Password", "");
+    for (const TextKey& entry : kTextKeys) {
+        settings.*entry.field = ReadProfileString(config_path, kSettingsSection, entry.key, "");
+    }
     settings.UTC_Offset = ReadProfileInteger(config_path, kSettingsSection, "UTC_Offset", 0);
     settings.UTC_Auto = ReadProfileBool(config_path, kSettingsSection, "UTC_Auto", true);
-    settings.FtpPort = ReadPort(config_path, "FtpPort", kDefaultFtpPort);
-    settings.TelnetPort = ReadPort(config_path, "TelnetPort", kDefaultTelnetPort);
-    settings.ConnectTimeout = ReadTimeout(config_path, "ConnectTimeout", kDefaultConnectTimeout);
-    settings.ReplyTimeout = ReadTimeout(config_path, "ReplyTimeout", kDefaultReplyTimeout);
+    // Each of these fields still holds its default from Settings, which serves as the fallback.
+    for (const RangedKey& entry : kRangedKeys) {
+        settings.*entry.field = ReadRanged(config_path, entry, settings.*entry.field);
+    }
     settings.Prompt = ReadProfileString(config_path, kSettingsSection, "Prompt", "");
     // An empty value, not only a missing key, gives the default, since ReadProfileString returns
     // "" for a key present with no value.
@@ -68,9 +88,9 @@
 }
 
 void WriteSettings(const std::string& config_path, const Settings& settings) {
-    Write(config_path, "Ip", TrimBlanks(settings.Ip));
-    Write(config_path, "Username", TrimBlanks(settings.Username));
-    Write(config_path, "Password", TrimBlanks(settings.Password));
+    for (const TextKey& entry : kTextKeys) {
+        Write(config_path, entry.key, TrimBlanks(settings.*entry.field));
+    }
     Write(config_path, "UTC_Offset", std::to_string(settings.UTC_Offset));
     Write(config_path, "UTC_Auto", settings.UTC_Auto ? "1" : "0");
 }
